The heading rows of the entity list and domain list sheets are awkward to read and change: columns are numbered by hand, texts are raw character pointers converted on the spot, and the tag heading is written separately. Each row should read as one plain list, with unchanged output.

Both list sheets build their heading row from an array of std::pair<int, const char16_t *>, unpack it with a structured binding and pass each text through QString::fromUtf16. The numbers in the pairs are 0, 1, 2, 3 in order, so they only repeat the position in the array. The pointer type also causes a second problem in the entity list. m_Options.sTagCaption is a QString known at run time, so it cannot go into the array, and it needs its own WriteBold call with a hard-coded column 4 and a comment explaining the exception.

A QStringList suits both rows better. QStringLiteral is already how the titles next to these rows are written, the conversion disappears, and the caption can stand as the last element of the list. The column then comes from the index. I considered keeping the pairs and changing only the text type to QString, but that would leave the redundant numbering in place. A shared helper for two short loops would add more than it saves. The numbered form still makes sense for the headings given to TBlock, where merged spans leave gaps between columns, so I leave that form alone.

The cells stay the same. In the entity list, "備考" goes to row 1, column 3 through its pair today, and through index 3 afterwards. A caption such as "タグ" goes to row 1, column 4 through the separate call today, and through index 4 afterwards. In the domain list, "コメント" stays in column 3. An empty caption still reaches WriteBold for column 4, exactly as now. The order of the calls is also unchanged, from left to right.

The risk in deriving columns from positions is that inserting a heading shifts those after it, while the data cells keep their own column numbers. A test should therefore pin row 1 of both sheets cell by cell, including the caption in column 4 of the entity list. The comment about the caption has to change too, because it says that the caption cannot join the other headings.

@@ -136,13 +136,11 @@
         m_pList = &sheet;
         SetUpSheet(sheet, { 24, 180, 180, 180, 90 }, kBookTitle, false);
         WriteTitle(sheet, 0, 0, QStringLiteral("エンティティ一覧"));
-        const std::pair<int, const char16_t *> headings[]
-            = { { 0, u"No." }, { 1, u"論理エンティティ名" }, { 2, u"物理エンティティ名" }, { 3, u"備考" } };
-        for (const auto &[nCol, pText] : headings)
-            WriteBold(sheet, 1, nCol, QString::fromUtf16(pText));
-        // The tag heading is supplied by the caller at run time, so it cannot be part of the table
-        // of literals above.
-        WriteBold(sheet, 1, 4, m_Options.sTagCaption);
+        // One heading per column from column 0; the last one, for the tag, is supplied by the caller.
+        const QStringList headings { QStringLiteral("No."), QStringLiteral("論理エンティティ名"),
+            QStringLiteral("物理エンティティ名"), QStringLiteral("備考"), m_Options.sTagCaption };
+        for (int nCol = 0; nCol < int(headings.size()); ++nCol)
+            WriteBold(sheet, 1, nCol, headings[nCol]);
         const auto n = int(m_ssEntityNames.size());
         for (int i = 0; i < n; ++i) {
             // Row 0 is the title and row 1 the headings, so entity 0 goes to row 2 with the number
@@ -171,10 +169,10 @@
         TXlsxSheet &sheet = m_Book.AddSheet(QStringLiteral("ドメイン一覧"));
         SetUpSheet(sheet, { 24, 120, 120, 180 }, kBookTitle, false);
         WriteTitle(sheet, 0, 0, QStringLiteral("ドメイン一覧"));
-        const std::pair<int, const char16_t *> headings[]
-            = { { 0, u"No." }, { 1, u"ドメイン名" }, { 2, u"データ型" }, { 3, u"コメント" } };
-        for (const auto &[nCol, pText] : headings)
-            WriteBold(sheet, 1, nCol, QString::fromUtf16(pText));
+        const QStringList headings { QStringLiteral("No."), QStringLiteral("ドメイン名"), QStringLiteral("データ型"),
+            QStringLiteral("コメント") };
+        for (int nCol = 0; nCol < int(headings.size()); ++nCol)
+            WriteBold(sheet, 1, nCol, headings[nCol]);
         const auto n = int(DomainList.size());
         for (int i = 0; i < n; ++i) {
             // The pointers are dereferenced unchecked, so the list must not contain null.
